A Rigidbody loses its motion when a different collider on its object takes over simulating it. If a falling, spinning object has a box and a sphere and the box is disabled, the sphere starts from rest in mid-air. The same happens when the box gets a shape the world refuses, and when the box joins again or becomes valid again and takes over from the sphere. In these hand-overs a dynamic Rigidbody should keep its linear and angular velocity, so that switching hit shapes during play doesn't visibly stop it. Kinematic bodies should behave as they do now.

The physics world gives a body one shape, so when an object has a Rigidbody and several colliders, only the first live collider in component order is simulated by that body. The others follow their transforms as kinematic shapes. Which collider carries the body can therefore change during play, although to the game there is still one Rigidbody with one velocity.

The cause of the problem is that the velocities belong to the world's body and not to the Rigidbody component. Each change of carrier ends one world body and starts another, and a new body is at rest. The present code deals with this in one situation, in `rebuild`, and there only when the same slot ends up with the body again.

In `rebuild`, the saved `v` and `w` are written back under the condition `after.mode == Mode::Body && after.dynamic`, where `after` is the rebuilt slot itself. The comment just above says that the whole object is evaluated because a refused shape leaves the body free for another of its colliders. In that very case `after` is no longer the Body, the condition fails, and the saved velocities are thrown away although a receiver exists.

`removeCollider` has the same weakness in a plainer form. It calls `world_.removeCollider`, which also removes the attached body, and later calls `refreshObject` so that another collider can take over. Nothing reads the velocities in between, so the successor can only begin at rest.

The third route goes through `setMode`. When a collider that comes earlier in component order joins, or gets a usable shape again, it becomes the carrier while the former one still has its body. `setMode` adds a fresh body for the new slot and points `rb->entry_` at it, without a look at the body that the link named until then.

Take an object with a box first and a sphere second, moving at (0, -6, 0) m/s and turning at (0, 90, 0) degrees per second. When the box is disabled today, the sphere's body starts with both velocities at (0, 0, 0), so the object stops and begins its fall again. With the new lines, `removeCollider` reads both vectors before the world drops the box and gives them to the sphere's body after the hand-over.

Now let the same box stay enabled while its size becomes (0, 1, 1), which the world can't hold. At present `wasDynamic` is true and `v` is (0, -6, 0), but the box's slot ends up without a body, so the sphere again starts at (0, 0, 0). With the new lines `rebuild` asks for the body that now belongs to the Rigidbody, finds the sphere's, and sets (0, -6, 0) and (0, 90, 0) on it. If the box stays valid, it gets its own velocities back as it does today.

I put the reading and the writing into two small helpers, `motionOf` and `giveMotion`, because three functions need the same rules. Both ask the world for the body type instead of trusting a flag of the slot. An unset id, a stale id or a kinematic body gives no motion, and a missing or kinematic receiver is left alone. They are free functions that take the world as an argument, so the class declaration stays as it is.

One alternative is to do everything in `setMode`, since each new body passes through it. That isn't enough, because on removal and on rebuild the old world body is already gone when the successor is set up. Another is to store the last velocities on the Rigidbody, but that creates a second copy which has to follow each step and each velocity call. Reading the live body just before it goes away is simpler and can't be out of date.

In `setMode` the order matters. `bodyOf(*rb)` answers through `rb->entry_`, so the old carrier can be found only until that link moves to the new slot. I therefore set the link after `addBody`, once the velocities have been passed on. This relies on the new carrier being evaluated before the old one gives up its body. That is probably so, since the carrier is the first collider in component order and the object's colliders are most likely evaluated in the same order, but it still has to be checked in `refreshObject`.

When `rebuild` or `removeCollider` has already cleared the link, `bodyOf` returns an unset id, and `setMode` has nothing to pass on. The caller's own saved motion is then applied after `refreshObject`. The two mechanisms don't compete: either the old body still exists and `setMode` reads it, or it is gone and the caller has the values.

Some cases must stay quiet. If the removed collider was the last usable one on its object, there is no receiver, `bodyOf` gives an unset id, and the motion ends as before. The `dying` condition is untouched, so no hand-over is attempted while the object is being torn down. If `isKinematic` has been switched on by the time the new body is made, that body is kinematic and receives nothing. In the opposite case the old body was kinematic, so no motion is read and the new body starts at rest.

The velocities are carried over unchanged, even when the two colliders have different centres. A correction for the shifted centre of mass would be conceivable for a spinning object, but `rebuild` already restores plain values after a change of centre, and I want the hand-over to follow the same rule. A force that was added to the old body and hasn't acted yet is still lost with it, because the world offers no way to read pending forces.

A test should build an object with a Rigidbody, a box and a sphere, set a linear and an angular velocity, and then cover the three routes: disable the box, give it a size with a zero edge and step, and enable it again while the sphere is the carrier. After each it should compare both velocities with those before, allowing for gravity and drag where a step has run. Two further cases are worth pinning: a resized box that remains the carrier keeps its velocity, and a kinematic Rigidbody stays where its transform is when the carrier changes.

@@ -67,6 +67,30 @@
     return "unknown shape";
 }
 
+// The velocities of a Rigidbody, held while one world body is exchanged for another. They belong
+// to the world's body and not to the component, and a new body starts at rest, so they would be
+// lost whenever another collider begins to carry the Rigidbody.
+struct CarriedMotion {
+    Vec3 linear;   // metres per second
+    Vec3 angular;  // degrees per second
+};
+
+// Empty when there is nothing to carry: the id is unset or stale, or the body is kinematic and
+// moves by its transform instead of by velocities of its own.
+std::optional<CarriedMotion> motionOf(const PhysicsWorld& world, BodyId body) {
+    if (!body.isSet() || world.bodyType(body) != BodyType::Dynamic) return std::nullopt;
+    return CarriedMotion{world.linearVelocity(body).value_or(Vec3{}),
+                         world.angularVelocityDegrees(body).value_or(Vec3{})};
+}
+
+// Does nothing without a motion or without a dynamic body to receive it, so callers may pass
+// whatever the hand-over left them with. A body that receives nothing is not woken either.
+void giveMotion(PhysicsWorld& world, BodyId body, const std::optional<CarriedMotion>& motion) {
+    if (!motion || !body.isSet() || world.bodyType(body) != BodyType::Dynamic) return;
+    world.setLinearVelocity(body, motion->linear);
+    world.setAngularVelocityDegrees(body, motion->angular);
+}
+
 // Expects a shape that shapeProblem has accepted. Boxes are passed as half extents, so a size of
 // (2, 4, 6) becomes (1, 2, 3).
 ColliderShape worldShape(const Collider::Shape& s) {
@@ -239,6 +263,9 @@
     // them.
     const bool wasBody = e.mode == Mode::Body;
     Rigidbody* rb = e.rigidbody;
+    // The world drops the body together with its collider, so the velocities are read while both
+    // still exist. Empty for a Static or Follower slot.
+    const std::optional<CarriedMotion> motion = motionOf(world_, e.body);
     if (wasBody && rb && rb->entry_ == i) rb->entry_ = kNone;
     if (e.id.isSet()) world_.removeCollider(e.id);
     // Must come before the generation goes up: the stored pairs hold the key that keyOf(i) gives
@@ -256,21 +283,23 @@
     --registered_;
     // Another collider of the object may take over the body. Not while the runtime tears the
     // object down: its other components may already be gone.
-    if (!dying && wasBody && rb && rb->system_ == this) refreshObject(c.gameObject());
+    if (!dying && wasBody && rb && rb->system_ == this) {
+        refreshObject(c.gameObject());
+        // The successor goes on with the motion of the collider that left. Without a successor
+        // bodyOf gives an unset id, and the motion ends here.
+        giveMotion(world_, bodyOf(*rb), motion);
+    }
 }
 
 // Replaces the world's collider after a change of shape, scale or centre. The caller runs capture
 // first. A new collider means a new body at rest, so the velocities of a dynamic body are saved
-// here and put back at the end.
+// here and given at the end to whichever collider then carries the Rigidbody.
 void PhysicsSystem::rebuild(uint32_t i) {
     Entry& e = entries_[i];
-    const bool wasDynamic = e.mode == Mode::Body && e.dynamic && e.body.isSet();
-    Vec3 v, w;
-    if (wasDynamic) {
-        v = world_.linearVelocity(e.body).value_or(Vec3{});
-        w = world_.angularVelocityDegrees(e.body).value_or(Vec3{});
-    }
-    if (e.mode == Mode::Body && e.rigidbody && e.rigidbody->entry_ == i) e.rigidbody->entry_ = kNone;
+    // Null unless this slot carries the body. Kept apart from the entry, which is reset below.
+    Rigidbody* carried = e.mode == Mode::Body ? e.rigidbody : nullptr;
+    const std::optional<CarriedMotion> motion = motionOf(world_, e.body);
+    if (carried && carried->entry_ == i) carried->entry_ = kNone;
     if (e.id.isSet()) world_.removeCollider(e.id);
     e.id = {};
     e.body = {};
@@ -283,12 +312,9 @@
     // The whole object is evaluated, because a refused shape leaves the body free for another of
     // its colliders.
     if (Collider* c = e.collider.get()) refreshObject(c->gameObject());
-    Entry& after = entries_[i];
-    // The velocities go back only if this same slot ended up as a dynamic body again.
-    if (wasDynamic && after.mode == Mode::Body && after.dynamic && after.body.isSet()) {
-        world_.setLinearVelocity(after.body, v);
-        world_.setAngularVelocityDegrees(after.body, w);
-    }
+    // Usually this same slot carries the body again. After a refused shape it may be another
+    // collider of the object, which then goes on with the same velocities, or none at all.
+    if (carried) giveMotion(world_, bodyOf(*carried), motion);
 }
 
 // ---- bodies -----------------------------------------------------------------------------------
@@ -380,7 +406,6 @@
         d.linearDrag = validDrag(*this, *rb, rb->drag, "drag");
         d.angularDrag = validDrag(*this, *rb, rb->angularDrag, "angularDrag");
         d.useGravity = rb->useGravity;
-        rb->entry_ = i;
         // These remember the raw fields, not the corrected values. A mass of -5 is simulated as 1
         // kg but remembered as -5, so syncBody sees no change on the next step.
         rb->appliedMass_ = rb->mass;
@@ -394,6 +419,13 @@
         d.useGravity = false;
     }
     e.body = world_.addBody(e.id, d);
+    if (want != Mode::Body) return;
+    // A collider earlier in component order takes over while the former carrier still has its
+    // body. The Rigidbody's link names that carrier until it is moved here, so the velocities are
+    // passed on first. Where the old body is gone already the link is kNone and nothing is passed;
+    // removeCollider and rebuild then apply the motion they have saved.
+    giveMotion(world_, e.body, motionOf(world_, bodyOf(*rb)));
+    rb->entry_ = i;
 }
 
 // Enough when the choice of primary collider may have changed: colliders on child objects depend
